The compact-line fuzz target reads each sensor's value and then discards it. For an accepted record, it checks the head and the message at the end of the line, and for separator-free lines it also counts the decomposed values. A wrong scaled value, a wrong sensor state, or a missing or misplaced geohash or url therefore goes unnoticed.

Please make the target compare sensor states, sensor values and the geohash, url and message tails with the record, as far as the public header defines them. Scaling is the compressor's main job, so its results should be checked.

The target parses a FactRecord on its own and compares that reading with the line from bq_compress_fact_v1. The comparison is strong at the start of the line, where device id, state code and timestamp text are rebuilt and matched. After that it is thin. If a message is present, the line must end with it, and a separator-free line must decompose into two values per sensor. Nothing looks at what those values say.

The cause is in read_fact. The eight value bytes go into a local uint64_t that only advances the cursor, and the comment there says no check depends on it. Fact keeps the geohash and url, but the geohash is used only to decide whether the line is clean, and the url is not compared with the line at all. So the harness already has nearly everything it needs, and the missing pieces are the value and the scale of each compressor.

Take the first compressor, whose scale exponent is 4, and a sensor value of 21.5. The header says values are scaled by 10^scale_exp and rounded, so the integer is 215000, which is TVK in the documented Base62 alphabet. If the library wrote TVL, which is 215001, every present check would still pass, because the segment still yields two values. With the value kept, the distance between 215001 and 215000 is 1, which is above the allowed half, and the target aborts.

The third compressor matters even more. Its exponent is 18, so a value of 100 scales to 1e20 and has to be clamped to the 64-bit range. Its codes include separators, so clean_codes is false and its lines return before decompose_line runs. If I checked values only through the decomposed line, clamping at this scale would still go unchecked. I want at least one value checked on every accepted record with sensors, whichever compressor is picked.

That is possible without splitting an ambiguous line. The head is known, and the tails can be rebuilt from the record. Whatever lies between them is the sensor segments. That middle part must be empty exactly when the record has no sensors. Otherwise it opens with the first sensor's id, '>', state code and '.', and it ends in '|'. A Base62 number never holds ':', so the text after the final ':' is the last sensor's value, whatever separators the ids, states or units contain.

For clean lines I can go further, because decompose_line gives a pair per sensor. The header of the decomposer describes the first value as the text between the first '>' and the final ':' of a segment head. A sensor id may itself hold '>', so I cannot simply expect the state code at the start of that value. Instead I build the segment's opening text, cut it after its first '>', and require the value to start with the remainder. An id such as a>b is then handled like any other.

I considered rebuilding the whole line and comparing it for equality. That needs an exact model of the unit text, and the header says only that units go through the compressor's codes, without spelling out how a name is matched. I would be guessing at rules for case or unlisted names, and a wrong guess would make the target abort on correct output. State codes are different, because state_code already models them for the device state and the header treats the sensor state the same way.

The value comparison needs care too, because the header says rounded but does not say which way an exact half goes. Predicting one integer would fix a choice the interface leaves open. I therefore accept any integer within one half of the scaled double, plus a relative allowance of 2^-50. For 215000 that allowance is far below one, so an off-by-one result still fails. Near 2^63 it covers the rounding of the multiplication and of the conversion of the decoded integer back to double.

Clamping fits into the same comparison. I clamp the scaled double to plus or minus 2^63 before comparing, and INT64_MAX converts to exactly 2^63 as a double. NaN and infinite inputs are separate: the header says they travel as 0, so I require 0. One case stays undecided, a finite value such as 1e300 whose product with 1e18 overflows to infinity. The header could be read as asking for either 0 or the limit, so there I check only that the text is a proper number.

To read the number I use the exported bq_b62_decode_i64 with its ok flag, then encode the result again and require the same text. The header says digits beyond 64 bits wrap, so decoding alone would let an overlong number pass as a small one, and leading zeros would pass as well. The round trip closes both. Thirteen bytes are enough for the encoded text with its NUL, according to the same header.

The tails follow the documented order: '&' geohash '|', then '#' with the Base64 of the url and '|', then '@' with the Base64 of the message. A leading https:// is removed from the url first. An empty field is still present, because only 0xFFFFFFFF marks absence, and the current message check already treats an empty message that way. The combined text ends with exactly what the message check expects today, so requiring the line to end with it includes that check and loses nothing.

Before cutting out the middle part I also have to require that the line is at least as long as head and tails together. Without that, a short line could satisfy both the prefix and the suffix check with overlapping bytes, and the length subtraction would wrap around. With it, a record without sensors is fixed completely: the line has to be the head followed directly by the tails.

A suffix check does not notice an invented tail sitting in front of the expected ones when there are sensors. On clean lines a count of '|' catches that. One bar ends the head, one ends each sensor segment, and one ends each of the geohash and url tails, while the Base64 alphabet used in lines has no bar. A clean record with two sensors and a url must therefore have exactly four bars.

Fixed has to carry the scale beside the timestamp flag, and its comment has to say that the scale must mirror what make_compressor was given. The powers 1e4, 1 and 1e18 are all exact as doubles, so writing them in the table adds no error. The description at the top also needs to name the wider checks. Useful inputs to keep in mind are a value on an exact half, a NaN, 100 under the third compressor, an id holding '>', and a url consisting only of https://. Acceptance of records, the count rule checks and the head comparison stay as they are.

@@ -1,9 +1,13 @@
 // bq_compress_fact_v1 on arbitrary FactRecords with fixed compressors (the
 // first input byte picks one). The record's acceptance is compared with this
 // harness's own reading; an accepted record's line must follow the count
-// rule, start with the device head and timestamp text, end with the message,
-// and, when no written text carries a separator, decompose into two values
-// per sensor.
+// rule, start with the device head and timestamp text, end with the tails the
+// record carries (geohash, url, message), and hold between them segments that
+// open with the first sensor's id and state and close with the last sensor's
+// value. When no written text carries a separator, the line must also
+// decompose into two values per sensor, each pair showing its sensor's state
+// and value.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,7 @@
 // is.
 struct Sensor {
   std::string_view id, state, unit;
+  double value = 0;  // as sent, NaN and infinities included
 };
 
 struct Fact {
@@ -60,10 +65,10 @@
   f.ts = std::bit_cast<double>(bits);
   for (uint32_t i = 0; i < count; ++i) {
     Sensor s;
-    uint64_t value = 0;
-    // The sensor value is read only to advance the cursor; no check here depends on it.
-    if (!text(c, s.id) || !text(c, s.state) || !c.u64(value) || !text(c, s.unit))
+    uint64_t value_bits = 0;
+    if (!text(c, s.id) || !text(c, s.state) || !c.u64(value_bits) || !text(c, s.unit))
       return std::nullopt;
+    s.value = std::bit_cast<double>(value_bits);
     f.sensors.push_back(s);
   }
   if (!tail(c, f.geohash) || !tail(c, f.url) || !tail(c, f.msg) || c.left() != 0)
@@ -73,10 +78,11 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// ts_to_ms and states must mirror what make_compressor was given, since ticks and state_code
-// rebuild the expected head from them.
+// scale, ts_to_ms and states must mirror what make_compressor was given, since value_ok, ticks and
+// state_code work out the expected texts from them.
 struct Fixed {
   uint64_t handle;
+  double scale;  // 10^scale_exp, exact as a double for the exponents used here
   bool ts_to_ms;
   bool clean_codes;  // no code holds a separator
   Pairs states;      // names in lower case
@@ -115,9 +121,9 @@
                         {"", "E"},
                         {"kw", "P"}},
                        states0),
-       true, true, states0},
-      {make_compressor(0, 0, {}, {}), false, true, {}},
-      {make_compressor(18, 0, {{"m", "|"}, {"s", ":"}}, states2), false, false, states2},
+       1e4, true, true, states0},
+      {make_compressor(0, 0, {}, {}), 1.0, false, true, {}},
+      {make_compressor(18, 0, {{"m", "|"}, {"s", ":"}}, states2), 1e18, false, false, states2},
   };
   return fixed[pick % 3];
 }
@@ -139,6 +145,55 @@
   for (const auto &[n, code] : c.states)
     if (n == lower) return code;
   return std::string(name);
+}
+
+// What the line holds after its last sensor segment: "&" geohash "|", "#" url "|" and "@" message,
+// each only when the record carries the field. An empty field is still a present one.
+std::string tail_text(const Fact &f) {
+  constexpr std::string_view kScheme = "https://";
+  std::string out;
+  if (f.geohash) {
+    out += '&';
+    out += *f.geohash;
+    out += '|';
+  }
+  if (f.url) {
+    std::string_view url = *f.url;
+    if (url.starts_with(kScheme)) url.remove_prefix(kScheme.size());
+    out += '#';
+    out += nucore::base64_url_encode(url);
+    out += '|';
+  }
+  if (f.msg) {
+    out += '@';
+    out += nucore::base64_url_encode(*f.msg);
+  }
+  return out;
+}
+
+// The start of a sensor's segment, up to and including the '.' before its unit.
+std::string segment_start(const Fixed &c, const Sensor &s) {
+  return std::string(s.id) + ">" + state_code(c, s.state) + ".";
+}
+
+// Whether digits is the Base62 text of v scaled and rounded to a whole number. The direction in
+// which an exact half is rounded is left open, so any integer within one half passes; the relative
+// term covers the rounding of the doubles themselves, which matters only for large numbers.
+bool value_ok(const Fixed &c, double v, const std::string &digits) {
+  int32_t ok = 0;
+  const int64_t got = bq_b62_decode_i64(digits.c_str(), &ok);
+  if (ok != 1) return false;
+  // Encoding again rules out leading zeros and numbers that wrapped while being read.
+  char again[13];
+  if (bq_b62_encode_i64(got, again, sizeof(again)) != 1 || digits != again) return false;
+  if (!std::isfinite(v)) return got == 0;
+  const double scaled = v * c.scale;
+  // A finite value whose product overflows the double: the header does not settle whether it
+  // counts as an infinity or as out of range.
+  if (!std::isfinite(scaled)) return true;
+  constexpr double kLimit = 9223372036854775808.0;
+  const double want = std::clamp(scaled, -kLimit, kLimit);
+  return std::abs(static_cast<double>(got) - want) <= 0.5 + std::abs(want) * 0x1p-50;
 }
 
 bool has_any(std::string_view s, std::string_view chars) {
@@ -180,9 +235,23 @@
   const std::string head =
       std::string(mine->device_id) + "." + state_code(c, mine->device_state) + "." + ts_text + "|";
   FUZZ_CHECK(line.starts_with(head));
-  if (mine->msg) {
-    const std::string end = "@" + nucore::base64_url_encode(*mine->msg);
-    FUZZ_CHECK(line.ends_with(end));
+  // The length check keeps head and tails from sharing bytes.
+  const std::string tails = tail_text(*mine);
+  FUZZ_CHECK(line.size() >= head.size() + tails.size());
+  FUZZ_CHECK(line.ends_with(tails));
+
+  // The sensor segments lie between head and tails. Base62 holds no ':', so the last one of the
+  // body comes right before the last sensor's value, whatever the ids, states and units hold.
+  const std::string_view body = std::string_view(line).substr(
+      head.size(), line.size() - head.size() - tails.size());
+  FUZZ_CHECK(body.empty() == mine->sensors.empty());
+  if (!body.empty()) {
+    FUZZ_CHECK(body.starts_with(segment_start(c, mine->sensors.front())));
+    FUZZ_CHECK(body.back() == '|');
+    const size_t colon = body.rfind(':');
+    FUZZ_CHECK(colon != std::string_view::npos);
+    const std::string digits(body.substr(colon + 1, body.size() - colon - 2));
+    FUZZ_CHECK(value_ok(c, mine->sensors.back().value, digits));
   }
 
   // With no separator in any written text, the line splits as written.
@@ -199,5 +268,15 @@
   FUZZ_CHECK(d->ts_text == ts_text);
   FUZZ_CHECK(d->vals.size() == 2 * mine->sensors.size());
   FUZZ_CHECK(!d->sig.empty() && d->sig.back() == '|');
+  // One '|' ends the head, each sensor segment, the geohash and the url; there is no other.
+  const size_t bars = 1 + mine->sensors.size() + (mine->geohash ? 1 : 0) + (mine->url ? 1 : 0);
+  FUZZ_CHECK(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) == bars);
+  // A pair's first value starts after the segment's first '>', which may belong to the sensor id.
+  for (size_t i = 0; i < mine->sensors.size(); ++i) {
+    const Sensor &s = mine->sensors[i];
+    const std::string start = segment_start(c, s);
+    FUZZ_CHECK(d->vals[2 * i].starts_with(start.substr(start.find('>') + 1)));
+    FUZZ_CHECK(value_ok(c, s.value, d->vals[2 * i + 1]));
+  }
   return 0;
 }
